Adding a preset while the default preset list is empty makes that preset the default, although the user never chose it, and OK can then save it as the project's default. Adding a preset should leave the choice of default as it was, including no default.

appendPreset adds an entry to the defaultPreset combo box for each new table row, using a plain addItem call. QComboBox has a side effect here: when an item goes into an empty list and no item is current, it makes that item current itself, at least as long as no placeholder text is set. The first preset added to an empty dialog therefore becomes the selected default. On OK its name is probably written to the settings, because its row is stored and carries the selected name. The user also has no easy way back, since each combo box entry stands for a table row and so there is no entry that means "none".

I read currentIndex() before addItem and pass it to setCurrentIndex() afterwards. Blocking the combo box's signals would not help, because the automatic selection happens inside QComboBox in response to its model, not through a signal that we handle. Resetting the index in the add slots would repeat the same step in each of them, while appendPreset is the one place where the entry is added. Always setting -1 would be wrong, because it would drop a default that the user has already picked.

With an empty list, currentIndex() is -1. Adding "Preset" moves it to 0 today, whereas with the change it returns to -1 and nothing is selected. With three entries and index 1 selected, adding a fourth leaves the index at 1 both today and with the change, so setCurrentIndex(1) has no effect there. Loading should end with the same selection as before, since it probably sets the index from the stored name once the rows are in; that still has to be checked.

A test should add a preset with a valid centre to a dialog without presets, accept it, and expect the preset to be stored without a default name. A second case should pick a default, add another preset and expect the pick to survive. The comment at the top of the file should state this rule too, because it already describes how the table and the combo box belong together.

@@ -4,7 +4,8 @@
  * the default name only if a stored row still carries it. Row i of the table and entry i of the
  * combo box stand for the same preset: appendPreset adds both, on_remove_clicked removes both, and
  * on_presets_itemChanged copies a renamed cell across. Centre cells are marked when they are
- * loaded, added or edited.
+ * loaded, added or edited. Adding a preset leaves the choice of the default alone: only the stored
+ * name or the user selects one, and until then the combo box has no current entry.
  */
 #include "presetseditdlg.h"
 #include "ui_presetseditdlg.h"
@@ -108,8 +109,14 @@
     // The new row is the last one. Its centre is marked here because every caller blocks the
     // table's signals while appending.
     markCentre(table->item(table->rowCount() - 1, CentreColumn));
+    // QComboBox makes the first item added to an empty list current by itself. Nobody has chosen
+    // that preset as the default, yet accept() would store it as such, so the index from before is
+    // put back: -1 in that case, the same entry in any other.
+    QComboBox *defaultPreset = ui->defaultPreset;
+    const int current = defaultPreset->currentIndex();
     // value() gives an empty name when texts is shorter than the name column.
-    ui->defaultPreset->addItem(texts.value(NameColumn));
+    defaultPreset->addItem(texts.value(NameColumn));
+    defaultPreset->setCurrentIndex(current);
 }
 
 void PresetsEditDlg::accept()
